When Registry::SetValue creates a missing key but then cannot store the value, it returns ERROR_CANTWRITE yet leaves the new, empty key behind. A failed SetValue should leave the registry as it was, so that callers can trust the error code.

SetValue makes two separate store calls in one WithStore body: store.CreateKey, then store.SetValue with the id it returned. WithStore holds mutex_ around both, which keeps other threads of this process out but does not tie the two writes together in the database. As far as I know, each store call commits its own transaction. If the second one fails, for example because the disk is full, the key is already committed when ERROR_CANTWRITE is returned. The mutex also does not stop another process from deleting the key between the two calls, in which case the value write probably fails for want of its key.

I want both calls inside one database transaction. Database offers WriteTransaction and WriteBatch. WriteTransaction starts with BEGIN IMMEDIATE, and the store's own calls probably use it too, so wrapping them in another one would try to begin twice. WriteBatch is meant for this: inner write transactions become savepoints, and a body that returns false rolls back the whole. Deleting the key again after a failure would be worse, because that delete can fail as well, and I would have to know which parents were new. I put the wrapper in Impl beside WithStore, so the lock and the check for a missing store stay in one place.

Take SetValue on HKEY_CURRENT_USER with key A\B, where neither A nor B exists and the value write fails. At present the result is 1013 and a later OpenKey on A\B gives 0. With the single transaction the result is still 1013, but OpenKey gives 2, and A is gone too. When both writes succeed, the result is 0 either way and the watcher is poked after the lock is released. A failed commit also reports 1013, and a null db_ still returns ERROR_CANTWRITE before any transaction starts.

The lambda may run more than once if the database is busy, so it must keep no state between runs; id is local to it, and bytes is only read. A test should make the value write fail after the store is open, perhaps with a trigger installed through a second connection, and then check that neither the key nor its new parent exists. It should also check that a key which existed before the failed call is still there with its old values.

@@ -45,6 +45,16 @@
     if (!db_) return fallback;
     RegistryStore store(*db_);
     return body(store);
+  }
+
+  // Runs body with the store inside one write transaction. When body returns false or the commit
+  // fails, none of its writes is kept and the result is ERROR_CANTWRITE.
+  template <typename Body>
+  RegResult WriteWithStore(Body&& body) {
+    return WithStore(ERROR_CANTWRITE, [&](RegistryStore& store) {
+      // WriteBatch, because the store's own write transactions become savepoints inside it.
+      return db_->WriteBatch([&] { return body(store); }) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
   }
 
   const std::string path_;
@@ -156,11 +166,11 @@
   // refused before the lock is taken.
   if (size > kMaxRegistryValueBytes || (size > 0 && !data)) return ERROR_INVALID_PARAMETER;
   std::string bytes(static_cast<const char*>(data), size);
-  RegResult result = impl_->WithStore(ERROR_CANTWRITE, [&](RegistryStore& store) {
-    // store.CreateKey is used here both to find and to create the key, inside the same lock as the
-    // write.
+  RegResult result = impl_->WriteWithStore([&](RegistryStore& store) {
+    // store.CreateKey is used here both to find and to create the key, inside the same transaction
+    // as the write, so a value that cannot be stored leaves no new key behind.
     auto id = store.CreateKey(root, *path);
-    return id && store.SetValue(*id, name, type, bytes) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return id && store.SetValue(*id, name, type, bytes);
   });
   if (result == ERROR_SUCCESS) impl_->watcher_->Poke();
   return result;
